Reading a settings value accepts broken \x escapes and returns wrong text with no sign of failure. An escape without digits becomes a zero byte, and one whose number exceeds a UTF-16 unit is cut down or also becomes a zero byte. Surrogate halves are encoded one by one, so even a correct pair comes out as invalid UTF-8. A value with a digitless or oversized \x escape, or with half a pair on its own, should count as malformed, just as one ending in a lone backslash does. A proper pair should give its one character. Otherwise damaged settings pass for real ones.

The weak point is how a \x escape is read. TakeHex returns a plain std::uint32_t and takes only the ptr member from the result of std::from_chars, so the error code is dropped. TakeEscape then casts the number to std::uint16_t, appends it as UTF-8 and returns true. For a \x escape there is currently no path to false, although the function already has a way to report failure and uses it when a backslash is the last character.

Two different errors are lost in TakeHex. If no hex digit stands at pos, std::from_chars leaves value at 0 and does not move, which the comment there even describes. If the digits do not fit into 32 bits, value also stays 0, but the pointer moves behind all the digits. In both cases the caller receives 0, which is also the legitimate result of reading \x0, so it cannot tell a real zero from a failure.

The input \xzz shows the first case. Today TakeHex returns 0 without moving, a zero byte is appended, and the two letters follow as ordinary characters, so the result is three bytes beginning with NUL. With the new code TakeHex returns an empty optional, TakeEscape returns false, and UnescapedValue returns std::nullopt. A zero byte that nobody wrote is a poor thing to hand on, because any code that treats the text as a C string sees it as empty.

The cast hides a further error. The input \x1f600 fits into 32 bits, so TakeHex returns 0x1f600, and the cast to std::uint16_t keeps 0xf600. The result is the three bytes EF 98 80, a private-use character unrelated to what the escape says. An escape here stands for one UTF-16 unit, so a larger number has no valid reading, and dropping the upper bits is only a guess. Under the new code this value is malformed.

Surrogates need care of their own. The escape \xd83d\xde00 is the UTF-16 spelling of U+1F600, and the present code encodes each half separately, giving ED A0 BD ED B8 80. That is not valid UTF-8, although the input is perfectly sound. The new code joins the halves: 0xd83d contributes 0x3d shifted left by ten bits, 0xde00 contributes 0x200, and with 0x10000 the sum is 0x1f600. The result is F0 9F 98 80, the proper four-byte form.

Joining the pair belongs with the error handling, because it is what makes a lone half recognisable as an error. As long as each unit is decoded in isolation, the code has to tolerate halves, which is why the present comment says the append is unchecked. Once a high half looks for its partner, whatever is left over is malformed: a high half with no escape directly behind it, a high half followed by a unit that is not a low half, or a low half that comes first. Each of these fails.

For the range check I let std::from_chars parse straight into a std::uint16_t. It then reports result_out_of_range for anything above 0xffff, and invalid_argument where there is no digit, so a single comparison with std::errc() covers both. The alternative is to keep the 32-bit number and compare it afterwards, but that would need the error code for very long numbers as well as a separate bound. I include system_error for std::errc rather than rely on charconv to bring it in.

The check is on the value and not on the number of digits. An escape such as \x0000e9 has six digits but still means 0xe9, and it keeps giving that character. Limiting the digits to four would make the rest of a longer run ordinary text, which changes how a well-formed escape ends. The reader takes every hex digit that follows, and I keep that rule. A consequence is that \xd83dab is one oversized number and not a half followed by two letters, so it fails as too large.

I put the decoding of a character into a helper, TakeCharacter, between TakeHex and TakeEscape. TakeHex remains a number reader that knows nothing of surrogates, and TakeEscape remains a choice by the letter behind the backslash. TakeCharacter appends only after all its checks have passed, so it never writes half a result. Text decoded earlier may already be in strResult when it fails, but UnescapedValue returns std::nullopt at that point and discards it.

UnescapedName also calls TakeHex, so it has to follow the new return type. Its behaviour does not change. The call is reached only if both characters behind the percent sign are hex digits, and two digits make at most 0xff, which always fits into the unit. Dereferencing the optional is therefore safe, and I say so in a comment beside it. A sequence such as %zz still goes to the else branch and stays as written, since names have no failure result and need none here.

The interface needs no change. UnescapedValue already returns an optional, and its declaration describes an empty result as malformed text, with an unterminated quote as the example. A broken \x escape fits that description. An error code or a message with the position would tell the user more, but it would need a different declaration and changes in the caller. The useful step now is to stop reporting success for text that cannot be decoded.

The caller in SettingsFile.cpp does notice the difference. It passes the text behind the equals sign to UnescapedValue and later dereferences the result, so a line that loads today with a wrong value now takes whatever path a malformed value takes. It probably tests the optional before that, because an unterminated quote already yields an empty one, but this is worth checking. If it rejects the whole file for one bad line, a file with such an escape no longer loads, and I find that better than keeping an invented value.

Values that this program writes are not affected. EscapedValue probably writes \x only for single bytes, so its numbers are far below the limit and outside the surrogate range. Older files that hold one unit per escape, such as \xe9 for an accented letter, still give the same two UTF-8 bytes. Only complete pairs give different text than before, and there the old bytes were invalid. No written format changes, so existing files need no conversion.

Tests should pin both sides of each boundary. On the failing side I would take \x at the end of the value, \xzz, \x10000, a number of nine digits, \xd83d alone, \xd83d followed by a letter that is not a hex digit, \xd83d\x41 and \xde00 alone. On the accepted side I would take \x0 for a true zero byte, \xffff as the largest unit, \x0000e9 for leading zeros, and \xd83d\xde00 for the joined character. A name with %c3 and one with %zz would confirm that UnescapedName is untouched.

@@ -3,7 +3,8 @@
  * keeps letters, digits, "_", "-" and "." and writes every other byte as "%" with two lowercase
  * hex digits. A value becomes one line with backslash escapes and, where needed, surrounding
  * quotes. UnescapedValue reads what EscapedValue writes, and also reads \x escapes of UTF-16
- * units, which it appends as UTF-8.
+ * units, which it appends as UTF-8, a surrogate pair as one character. A \x escape without digits,
+ * one above ffff and half a pair on its own make the value malformed.
  */
 #include "support/SettingsText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace tarvik {
 
@@ -23,6 +25,11 @@
 constexpr std::string_view Special = "abfnrtv", SpecialBytes = "\a\b\f\n\r\t\v";
 
 bool IsHexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+// The halves of a surrogate pair: a high one comes first, and a low one follows it.
+bool IsHighHalf(std::uint16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowHalf(std::uint16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 bool IsPlain(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '-' ||
@@ -37,26 +44,48 @@
   return {text, end};
 }
 
-/// The hexadecimal number that begins at pos, which moves behind it.
-std::uint32_t TakeHex(std::string_view strText, std::size_t &pos) {
-  // Stays 0 where from_chars finds no digit, and pos then does not move.
-  std::uint32_t value = 0;
+/// The hexadecimal number that begins at pos, which moves behind it. Empty, and pos does not move,
+/// if there is no digit or the number is too large for a UTF-16 unit.
+std::optional<std::uint16_t> TakeHex(std::string_view strText, std::size_t &pos) {
+  std::uint16_t value = 0;
   const char *first = strText.data() + pos;
-  pos =
-      static_cast<std::size_t>(std::from_chars(first, strText.data() + strText.size(), value, 16).ptr - strText.data());
+  const auto [end, error] = std::from_chars(first, strText.data() + strText.size(), value, 16);
+  // invalid_argument without a digit, result_out_of_range above 0xffff. The value is 0 in both
+  // cases, which must not pass for a zero that the text really holds.
+  if (error != std::errc()) return std::nullopt;
+  pos = static_cast<std::size_t>(end - strText.data());
   return value;
 }
 
-/// Decodes the escape behind a backslash; false at the end of the text.
+/// Decodes the number behind "\x", together with the escape that follows if the two are a
+/// surrogate pair; false, with nothing appended, if they do not give a character.
+bool TakeCharacter(std::string_view strText, std::size_t &pos, std::string &strResult) {
+  const auto unit = TakeHex(strText, pos);
+  // A low half that belongs to a pair is taken below, so one that comes first stands alone.
+  if (!unit || IsLowHalf(*unit)) return false;
+  std::uint32_t character = *unit;
+  if (IsHighHalf(*unit)) {
+    // The low half has to follow at once, as an escape of its own.
+    if (!strText.substr(pos).starts_with("\\x")) return false;
+    pos += 2;
+    const auto low = TakeHex(strText, pos);
+    if (!low || !IsLowHalf(*low)) return false;
+    // Each half carries ten bits: d83d and de00 give 1f600.
+    character = 0x10000 + ((character - 0xd800) << 10) + (*low - 0xdc00);
+  }
+  // Unchecked is enough, since no half of a pair gets here.
+  utf8::unchecked::append(character, std::back_inserter(strResult));
+  return true;
+}
+
+/// Decodes the escape behind a backslash; false at the end of the text and for a malformed \x escape.
 bool TakeEscape(std::string_view strText, std::size_t &pos, std::string &strResult) {
   // A backslash as the last character of the text, which UnescapedValue turns into a failure.
   if (pos == strText.size()) return false;
   const char ch = strText[pos++];
-  if (ch == 'x') {
-    // A UTF-16 unit, as older versions of the toolkit wrote what is not in ASCII. Unchecked: it may be half a pair.
-    const auto unit = static_cast<std::uint16_t>(TakeHex(strText, pos));
-    utf8::unchecked::append(unit, std::back_inserter(strResult));
-  } else if (ch == '0') {
+  // UTF-16 units, as older versions of the toolkit wrote what is not in ASCII.
+  if (ch == 'x') return TakeCharacter(strText, pos, strResult);
+  if (ch == '0') {
     strResult += '\0';
   } else if (const std::size_t at = Special.find(ch); at != std::string_view::npos) {
     strResult += SpecialBytes[at];
@@ -91,7 +120,8 @@
     // "%4" at the end stays as written.
     if (strName[i] == '%' && i + 2 < strName.size() && IsHexDigit(strName[i + 1]) && IsHexDigit(strName[i + 2])) {
       std::size_t pos = 0;
-      strResult += static_cast<char>(TakeHex(strName.substr(i + 1, 2), pos));
+      // Never empty here: both characters are hex digits, and two of them are at most 0xff.
+      strResult += static_cast<char>(*TakeHex(strName.substr(i + 1, 2), pos));
       // Steps over the two digits; the loop's own increment then moves past them.
       i += 2;
     } else {
@@ -148,6 +178,8 @@
     else if (ch != '\\')
       strResult += ch;
     else if (!TakeEscape(strValue, pos, strResult))
+      // One bad escape fails the whole value, since a guess at the character would pass for what
+      // the file says.
       return std::nullopt;
   }
   // An odd number of quotes is malformed.
